The heater controller tests hardly exercise what a start does with a file name already stored on the controller. The missing-file test begins with an empty signature, so a start that wiped a stored name would still pass. A restart under the same name checks one object's value, not whether the signature is written again. Please cover a controller that holds another name, one that holds a name cut to 16 characters, and a missing file over a stored name. Also pin names of 16 and 17 characters and a name with two dots. The driver stays unchanged.

The signature is the one thing that decides whether a start downloads the configuration file, so the tests should show what a start does with a name that the controller already holds. The missing-file test does not. Its final check expects `StoredSignature(node)` to be `""`, and the comment above it says that the signature stays empty. The result therefore equals the starting state, and the check cannot tell a signature that was left alone from one that was erased.

A concrete case shows the gap. Suppose a faulty start clears the signature before it opens the file, and the file is missing. Under the present check the node goes from `""` to `""` and the test passes, although its name promises that the signature is left. If the node holds `Heaters` beforehand, the same fault turns `Heaters` into `""`, and an expectation of `Heaters` fails as it should.

The restart under an unchanged name has a related weakness. The test sets object 0x6110 to 1, clears the node's record of SDO writes and starts again, but it then reads only the value of 0x6110. The next step clears the record once more, so nobody looks at what the start wrote. A start that skipped the download but stored the signature again would pass, because 0x6110 would still read 1.

I want to use that record, since the test already clears it for this start. After the restart I expect no write to 0x6110, no write to 0x2371 or 0x2372, and the stored name still `Heaters`. The value check on 0x6110 stays, because it and the write record support each other: one shows the result and the other shows that nothing was sent.

To begin from a controller that already holds a name, I need the reverse of `StoredSignature`. `StoreSignature` pads the name with zeros to `GFX4::kSignatureSize` and writes two characters into each object, for zones 1 to 4 and objects 0x2371 and 0x2372, with the first character in the high byte. For `Heaters`, zone 1 of 0x2371 becomes 0x4865, which is `H` and `e`. The fourth object holds `s` and a zero, and the remaining four objects hold zero.

A wrong layout in that helper would make the new tests misleading, because a garbled name would always differ from the configured one. The helper therefore reads the name back through `StoredSignature` and compares it with the name it was given. A mistake in the order of zones, objects or bytes then fails where it is made, and not later as a puzzling download.

I could obtain a stored name by running a first start with one file and a second start with another. That needs two starts per test and makes the starting state depend on the code under test. Writing the objects through `WriteValue` sets the state directly, and the write is not an SDO download, so the record still holds only what the start itself sends.

The first new case puts `CarriageHeatersL` on the node, sets 0x6110 to 1 and configures `DeviceConfigs/Heaters.ccr`. The names differ, so the start has to download: 0x6110 must become 7 and the stored name must become `Heaters`. This covers a replaced file on a controller that is not blank, which is the situation in which the comparison matters most.

I deliberately replace a longer name with a shorter one. `Heaters` ends inside the fourth object, so its terminating zero is written along with the `s`, and `StoredSignature` cuts at that zero. This means the check covers the name as it reads up to the first zero. It does not claim that the objects behind the zero are cleared, because I have no visible rule in these tests that promises it.

The second new case is the cut name. `CarriageHeatersLeft` has 19 characters, and the controller can hold only `CarriageHeatersL`. If a start compared the uncut name with the stored one, the two would never match and every start would download the file again. With the cut name already stored and 0x6110 set to 1, I expect the value to stay 1 and neither that object nor the signature to be written.

The table of `SignatureOf` cases jumps from very short names to one with 19 characters, so the limit itself is not tested. `CarriageHeaters1` has exactly 16 characters and must stay whole, while `CarriageHeaters12` has 17 and loses its last one. Both give `CarriageHeaters1`. That is a consequence of the 16-character limit, and it is worth having in the table where a reader can see it. `Heaters.old.ccr` also fixes that the cut is made at the first dot and not at the last, so it gives `Heaters`.

For the missing file I keep the existing test with its empty start, because a blank controller is a valid case too. I add the expectation that neither signature object was written, which separates an untouched signature from one that was written as empty. A second test holds `Heaters`, configures `DeviceConfigs/Gone.ccr`, and expects a failed start with error 431, the old name still stored and 0x6110 still at 1. Without the check for 431, any unrelated start failure would satisfy the test.

Counting writes to two objects is needed in four places, so a small static function in `Gfx4Test` adds up what `WritesTo` returns for 0x2371 and 0x2372. `WritesTo` already exists in the I/O fixture and filters the node's record by index. I count only these objects and 0x6110 and do not expect an empty record, because a fieldbus start probably also writes communication objects when it sets up the process data.

All of this rests on behaviour that the driver already declares: the file is downloaded only when its name differs from the stored signature. That the driver sends nothing to the signature when the file is missing is my reading of the existing test's name, and its start-up code should still be checked on that point. No driver code has to change, and the existing expectations keep their present form. The tests use nodes 103, 104 and 105, and the fixture gives each test its own bus, so they do not disturb the others.

@@ -3,7 +3,9 @@
  * words, against a simulated node. The file's short name is stored on the controller as a
  * signature; a start compares it and downloads the file only when the name differs. Alarm_2 levels
  * are written as single objects and just where they change, while set points and Alarm_1 travel
- * with the cyclic outputs. Settings and bindings are made before Start.
+ * with the cyclic outputs. Settings and bindings are made before Start. Where the outcome depends
+ * on the name the controller already holds, the test stores that name on the node first, since an
+ * empty signature cannot show whether a start left it alone or erased it.
  */
 #include "fieldbus/devices/gfx4.h"
 
@@ -29,6 +31,11 @@
   } cases[] = {
       {"DeviceConfigs/A.ccr", true, "A"},
       {"DeviceConfigs/CarriageHeatersLeft.ccr", true, "CarriageHeatersL"},
+      // Exactly 16 characters stay whole; a 17th is dropped, so these two share a signature.
+      {"DeviceConfigs/CarriageHeaters1.ccr", true, "CarriageHeaters1"},
+      {"DeviceConfigs/CarriageHeaters12.ccr", true, "CarriageHeaters1"},
+      // The first dot ends the name, not the last.
+      {"DeviceConfigs/Heaters.old.ccr", true, "Heaters"},
       {"DeviceConfigs/sub/B.ccr", true, "sub/B"},
       {"A.ccr", false, "keep"},
   };
@@ -55,7 +62,28 @@
   return s.substr(0, s.find('\0'));
 }
 
-class Gfx4Test : public IoFixture {};
+// Puts a name on the controller as an earlier start leaves it: the layout StoredSignature reads,
+// with zeros behind a name shorter than 16 characters.
+void StoreSignature(canopen_sim::SimNode& node, const std::string& name) {
+  std::string padded = name;
+  padded.resize(GFX4::kSignatureSize, '\0');
+  std::size_t at = 0;
+  for (std::uint8_t zone = 1; zone <= 4; ++zone)
+    for (std::uint16_t index : {0x2371, 0x2372}) {
+      const auto high = static_cast<std::uint8_t>(padded[at++]);
+      const auto low = static_cast<std::uint8_t>(padded[at++]);
+      node.WriteValue(index, zone, std::uint64_t{high} << 8 | low);
+    }
+  EXPECT_EQ(StoredSignature(node), name);
+}
+
+class Gfx4Test : public IoFixture {
+ protected:
+  // How many SDO writes the node saw to the objects of the signature, over all zones.
+  static std::size_t SignatureWrites(canopen_sim::SimNode& node) {
+    return WritesTo(node, 0x2371).size() + WritesTo(node, 0x2372).size();
+  }
+};
 
 TEST_F(Gfx4Test, ConfigurationDownloadedOnlyForANewFileName) {
   testing_support::TempWorkDir dir;
@@ -86,6 +114,10 @@
   node.ClearSdoWrites();
   ASSERT_TRUE(Start()) << First().code;
   EXPECT_EQ(node.ReadValue(0x6110, 1), 1u);
+  // Neither the file's object nor the signature was sent again.
+  EXPECT_TRUE(WritesTo(node, 0x6110).empty());
+  EXPECT_EQ(SignatureWrites(node), 0u);
+  EXPECT_EQ(StoredSignature(node), "Heaters");
 
   node.ClearSdoWrites();
   g.SetConfig("Alarm_2", 3, 250, {});
@@ -94,6 +126,37 @@
   // new start.
   EXPECT_EQ(node.SdoWrites().size(), 1u);
   EXPECT_EQ(node.ReadValue(0x751A, 3), 260u);
+}
+
+TEST_F(Gfx4Test, AnotherStoredNameIsReplacedByADownload) {
+  testing_support::TempWorkDir dir;
+  dir.Write("DeviceConfigs/Heaters.ccr", "0x6110,  1, 2,07,00\n");
+  auto& node = Net().AddNode(103, Gfx4Objects());
+  StoreSignature(node, "CarriageHeatersL");
+  node.WriteValue(0x6110, 1, 1);
+  GFX4& g = Own(GFX4::Create("Heat", 6, Address(103).c_str(), manager_));
+  g.SetConfig("ConfigFile", "DeviceConfigs/Heaters.ccr", {}, {});
+  ASSERT_TRUE(Start()) << First().code;
+  EXPECT_EQ(node.ReadValue(0x6110, 1), 7u);
+  // The new name is shorter; its own zero ends it before anything of the old one.
+  EXPECT_EQ(StoredSignature(node), "Heaters");
+}
+
+// The controller holds 16 characters of the 19. Compared uncut, the name would never match and
+// the file would be downloaded at every start.
+TEST_F(Gfx4Test, StoredCutNameCountsAsTheSameFile) {
+  testing_support::TempWorkDir dir;
+  dir.Write("DeviceConfigs/CarriageHeatersLeft.ccr", "0x6110,  1, 2,07,00\n");
+  auto& node = Net().AddNode(104, Gfx4Objects());
+  StoreSignature(node, "CarriageHeatersL");
+  node.WriteValue(0x6110, 1, 1);
+  GFX4& g = Own(GFX4::Create("Heat", 6, Address(104).c_str(), manager_));
+  g.SetConfig("ConfigFile", "DeviceConfigs/CarriageHeatersLeft.ccr", {}, {});
+  ASSERT_TRUE(Start()) << First().code;
+  EXPECT_EQ(node.ReadValue(0x6110, 1), 1u);
+  EXPECT_TRUE(WritesTo(node, 0x6110).empty());
+  EXPECT_EQ(SignatureWrites(node), 0u);
+  EXPECT_EQ(StoredSignature(node), "CarriageHeatersL");
 }
 
 TEST_F(Gfx4Test, MissingFileFailsAndLeavesTheSignature) {
@@ -108,6 +171,25 @@
   EXPECT_TRUE(missing);
   // The signature stays empty, so the missing file does not count as loaded.
   EXPECT_EQ(StoredSignature(node), "");
+  EXPECT_EQ(SignatureWrites(node), 0u);
+}
+
+// The controller still runs on the settings of the earlier file, so it must keep that name.
+TEST_F(Gfx4Test, MissingFileKeepsTheNameOfTheEarlierFile) {
+  testing_support::TempWorkDir dir;
+  auto& node = Net().AddNode(105, Gfx4Objects());
+  StoreSignature(node, "Heaters");
+  node.WriteValue(0x6110, 1, 1);
+  GFX4& g = Own(GFX4::Create("Heat", 6, Address(105).c_str(), manager_));
+  g.SetConfig("ConfigFile", "DeviceConfigs/Gone.ccr", {}, {});
+  automation_test::TakePostedErrors();
+  EXPECT_FALSE(Start());
+  bool missing = false;
+  for (const auto& e : automation_test::TakePostedErrors()) missing |= e.code == 431;
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(StoredSignature(node), "Heaters");
+  EXPECT_EQ(SignatureWrites(node), 0u);
+  EXPECT_EQ(node.ReadValue(0x6110, 1), 1u);
 }
 
 TEST_F(Gfx4Test, ZonesBindTemperatureAndSetPointOnly) {
